Some library checks in the language API tests can succeed for the wrong reason. If the user's library list cannot be read after a library is deleted, the check that the name is gone still passes, because unread text contains no name. A failed count of the shipped database's rows shows up only as a confusing mismatch, without the sqlite3 program's message. An unreadable list or a failed query should be reported as such, naming the file. The test should also confirm from both files that deletion keeps the shipped list line and the other libraries' rows.

The weak point is `LinesOf`. When `QFile::open` fails, it returns an empty `QString`, and its comment says that it reports no failure itself. That is harmless for a caller that expects some text to be present, because the missing text then fails the check. It is not harmless for a caller that expects text to be absent, and the check after `AutoCompleteLibrary.DeleteLibrary('AcmeLib')` is of that kind.

Take a deletion that removes the list file by mistake. Today `LinesOf(Ini())` gives an empty string, `contains("AcmeLib")` is false, and `EXPECT_FALSE` passes. With the failed open reported inside `LinesOf`, the same situation fails at once and shows the path and the error text from `QFile`. I still return the empty string afterwards, so the caller goes on as before and the remaining checks can add their own information.

I prefer to report in the helper rather than put an existence check in front of the one absence check. An existence check would miss a file that exists but cannot be opened, and the next absence check written with `LinesOf` would have the same hole. The helper returns a value, so it has to use `EXPECT_TRUE` and not an assertion. The calls to `LinesOf` probably all come after something has written the list, so a reported open failure should not disturb a passing test, but this is worth confirming for each call.

The row comparison has a related problem. The `Sqlite` helper checks the exit code and prints standard error, but it is tied to `Db()`. The shipped database is therefore counted with a separate `QProcess`, which only checks that the process finished. If that query fails, its standard output is empty, and the test compares the user's count with an empty string. The mismatch is noticed, but the message blames the copied rows and hides what the sqlite3 program said.

Letting `Sqlite` take the database as a second argument, with `Db()` as the default, removes that duplicate. Calls with one argument keep their meaning, and the shipped count gets the same exit-code check as the user's count. I also put the database path into the failure messages, since the helper now serves two files. The separate process is guarded by an `ASSERT_TRUE` that ends the test when the process does not finish. To keep that stop, I assert that the shipped count is not empty, which always holds for a successful `count(*)`.

Even with a readable list, the checks after the deletion say too little about the files. An empty but readable list has no "AcmeLib" in it, and a `DELETE` that hits every row also leaves zero rows for that library. If the shipped database held 1200 rows and the deletion emptied the table, today's query for `libname = 'AcmeLib'` would still print 0 and pass. Comparing the other rows with the shipped count gives 0 against 1200 and fails. The `IndexOfExternalLibrary` checks that follow ask for the loaded libraries, so they are no direct evidence about either file.

For the list, I read it once after the deletion and require both that "AcmeLib" is gone and that the line `1=Bootstrap 5#Laravel` is still there. For the database, I reuse the query for rows whose `libname` is not 'AcmeLib' and compare its result with the count taken from the shipped file. These expectations follow from what `DeleteLibrary` promises: it takes one library out of the list and that library's items out of the database. Holding the query and the shipped count in variables makes sure that the comparisons before and after the deletion ask the same question.

I keep the present expectations, including the zero count for 'AcmeLib' and the check that the name is absent from the whole list. Nothing in the program itself has to change, because these are helpers and checks of the test. What should be pinned down is that removing a library leaves both files readable and the shipped content in place, and that a read which fails is never mistaken for a clean result.

@@ -94,12 +94,15 @@
     // The user's library files.
     static QString Ini() { return UserLibrariesIniPath(); }
     static QString Db() { return UserLibrariesDatabasePath(); }
-    // What the sqlite3 program prints for Sql on the user's library database.
-    static QString Sqlite(const QString& Sql) {
+    // What the sqlite3 program prints for Sql on Database, which is the user's library database
+    // unless another one is given. A failed query is reported with the file and the program's own
+    // message, because the text returned for it says nothing about the cause.
+    static QString Sqlite(const QString& Sql, const QString& Database = Db()) {
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {Db(), Sql});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        p.start(QStringLiteral("sqlite3"), {Database, Sql});
+        EXPECT_TRUE(p.waitForFinished(30000)) << Database.toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << Database.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // Used to show that no byte of a file changed. A file that cannot be opened gives the digest
@@ -129,11 +132,13 @@
 };
 
 // Carriage returns are dropped so that checks spanning several lines can be written with "\n"
-// whatever line ends the file uses. An unreadable file gives an empty string and reports no
-// failure itself.
+// whatever line ends the file uses. An unreadable file gives an empty string, which would satisfy
+// any check that some text is absent, so the failed open is reported as well.
 QString LinesOf(const QString& Path) {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << Path.toStdString() << ": " << f.errorString().toStdString();
+    if (!opened)
         return QString();
     return QString::fromUtf8(f.readAll()).remove(u'\r');
 }
@@ -585,16 +590,14 @@
                        "2|AcmeLib|AcmeClient|A client.||0|0|||BaseClient|''|\n"
                        "3|AcmeLib|make|Builds.||2|1|make ()|AcmeClient|BaseClient|''|"
                        "AcmeClient"));
-    // The shipped rows were copied with the file.
-    QProcess shippedCount;
-    // The Sqlite helper reads only the user's database, so the shipped one is counted with a
-    // process of its own.
-    shippedCount.start(QStringLiteral("sqlite3"),
-                       {shipped + QStringLiteral("libraries.sqlite"),
-                        QStringLiteral("SELECT count(*) FROM phpitems")});
-    ASSERT_TRUE(shippedCount.waitForFinished(30000));
-    EXPECT_EQ(Sqlite(QStringLiteral("SELECT count(*) FROM phpitems WHERE libname <> 'AcmeLib'")),
-              QString::fromUtf8(shippedCount.readAllStandardOutput()).trimmed());
+    // The shipped rows were copied with the file. The same comparison is made again after the
+    // library has been deleted.
+    const QString shippedRows = Sqlite(QStringLiteral("SELECT count(*) FROM phpitems"),
+                                       shipped + QStringLiteral("libraries.sqlite"));
+    ASSERT_FALSE(shippedRows.isEmpty());
+    const QString countOthers =
+        QStringLiteral("SELECT count(*) FROM phpitems WHERE libname <> 'AcmeLib'");
+    EXPECT_EQ(Sqlite(countOthers), shippedRows);
 
     Eval(QStringLiteral("AutoCompleteLibrary.AddPHPLibrary('AcmeLib');"
                         "AutoCompleteLibrary.AddPHPLibrary('AcmeLib');"));
@@ -645,9 +648,15 @@
     Eval(QStringLiteral("AutoCompleteLibrary.DeleteLibrary('AcmeLib')"));
     // The name must be gone altogether, which covers both the line in the list and the library's
     // own section.
-    EXPECT_FALSE(LinesOf(Ini()).contains(QStringLiteral("AcmeLib")));
+    const QString iniAfter = LinesOf(Ini());
+    EXPECT_FALSE(iniAfter.contains(QStringLiteral("AcmeLib"))) << iniAfter.toStdString();
     EXPECT_EQ(Sqlite(QStringLiteral("SELECT count(*) FROM phpitems WHERE libname = 'AcmeLib'")),
               "0");
+    // An emptied list or table would pass the two checks above, so the shipped line and the rows
+    // of the other libraries are looked for in the files as well.
+    EXPECT_TRUE(iniAfter.contains(QStringLiteral("1=Bootstrap 5#Laravel")))
+        << iniAfter.toStdString();
+    EXPECT_EQ(Sqlite(countOthers), shippedRows);
     EXPECT_LT(IndexOfExternalLibrary(QStringLiteral("AcmeLib")), 0);
     EXPECT_GE(IndexOfExternalLibrary(QStringLiteral("Laravel")), 0);
 }
